The picture output tests check all four orientations with every pair of flips only for the walk of a single plane. The colour walk is tried in one turn without flips. The largest-plane check looks at nothing but the first sample. No written file is checked with a flip set, so a flip lost between the settings and the file would go unnoticed. We want the colour walk, the largest plane, the PPM, PGM and YCC files and the grey PostScript output held to the right picture in every orientation and flip, keeping the existing expectations.

The walk test has a table written by hand for the 3 x 2 picture `abcdef`, with an expected text for each orientation and flip pair. That table is the trustworthy statement of what turning and flipping mean here, but it only covers `orientmono` with a capturing writer. The question is how far its meaning is carried into the other tests, and in the places I look at the answer is not very far.

The colour walk test is the clearest gap. It builds three planes whose allocations differ, so that borrowing one plane's stride for another shows up. The expectation I find there is a single text, `da/eb/fc|jg/kh/li|pm/qn/ro`, for the clockwise turn without flips. A mistake in how `orientcolor` folds a flip into the second or third plane leaves that text untouched, so the test cannot see it.

The files have a similar hole one level up. `writepicture` takes an orientation but no flips, and the settings record has `vertflip` and `horiflip`, so the picture writer must take the flips from there. The pixmap and graymap test assigns only `settings.outputtype` before it calls `writepicture`. Every picture it writes is therefore unflipped, and swapping the two flips on their way to the walk, or dropping one, would pass.

This matters more because upright output has its own row path. The header describes a YCC writer that interleaves upright rows straight from the planes. A picture that is upright but flipped must not be treated as plain upright output. If `writepicture` decided on the orientation alone and forgot the flips, the file would look perfectly valid and simply be the wrong way round.

The largest-plane test has a different weakness. Its capturing lambda stores only `*walk.start`, so it proves that the start is right for two orientations and says nothing about the steps. On the 6144 x 4096 plane, the clockwise turn starts at the `y` in the bottom-left corner. A walk with that start and a sample step of -1 instead of -6144 passes the present check, although it runs backwards through the row above the bottom one instead of up the plane's first column.

One option is to write more tables by hand. That suits a few small cases, where a reader can check the numbers against the picture, but it does not suit sixteen layouts of three planes at several sizes. I prefer a reference that computes the expected picture one sample at a time. `reoriented` first undoes the flips on the output position, then looks up the source row and column for the orientation. It uses no strides, start addresses or signed steps, so it shares no arithmetic with the code under test.

A computed reference is only worth something if it is itself checked. I therefore hold `reoriented` to the same table as the walk, in the same loop and against the same `c.expected`. For the clockwise turn, output row 0 and column 0 come from source row 1 and column 0, which is `d`, and the whole text comes out as `da/eb/fc`, as the table says. With the vertical flip the output rows are read from the bottom and the text becomes `fc/eb/da`. If the reference and the table ever disagree, that test fails first and says which layout is at fault.

With that anchor in place, the relation test can compare every layout at its own sizes, including the tall picture and the 1 x 1 picture, and also check the output width and height. The transposition check stays beside it, because it derives its expectation in yet another way. The colour test keeps its literal and then goes through all the layouts, comparing the text of all three planes along with the reported size.

For the large plane I mark all four corners, `w` and `x` on top and `y` and `z` below, and step from corner to corner by multiplying the walk's steps by the height minus one and the width minus one. The result is a 2 x 2 text, so 25 million samples still need not be walked. Turned on its head it must read `zy/xw`, and clockwise `yw/zx`. The first letters are the `z` and `y` that the present checks demand, so nothing is loosened. The wrong sample step of -1 described above now gives `y` followed by an ordinary sample of value 7 instead of `yw`, and the test fails. The products stay near 25 million, well within `int`.

For the files I want some expectations written out as well as the computed ones. Take the pixmap of planes 1 to 6, 11 to 16 and 21 to 26, upright with the horizontal flip. The file must begin with 3, 13, 23 and end with 4, 14, 24. The present case record has nowhere to ask for a flip, so the nearest thing it can express is the unflipped file, which begins with 1, 11, 21. I add a `flips` member at the end of the record with a default, so that the existing rows stay as they are, and copy it into the settings before the call.

The wider sweep runs through `writepicture` for PGM, PPM and YCC in every layout. The sizes are chosen with row widths in mind: 16 samples is a width the wide-row test already treats as whole blocks, and 37 is one with a remainder. After a quarter turn the height becomes the row width, so a 37 x 16 source also gives turned rows of 16, and a 3 x 50 source gives turned rows of 50. The 1 x 1 picture is the smallest case. The planes hold noise from different seeds, so mixing up two planes shows in the samples.

The grey PostScript types take the same kind of mono walk. The monochrome test already expects an upright 3 x 2 picture to appear as one unbroken run of hex digits, rows included, and six samples in a 2 x 3 shape should do the same, since the writer only receives a size and a walk. The check therefore looks for the hex of the reoriented samples in `outpsg` and `outepsg`. I leave dithered and colour PostScript out of the sweep, because their bodies depend on more than the order of the samples.

To avoid repeating the setup, the fixture gets one member that sets the output type and flips, calls `writepicture`, and returns the bytes. It uses the returned `StreamAfterWrite` to choose between `take` and `takeclosed`, so it serves writers that close the stream and writers that leave it open. It assigns both flips on each call, so one layout cannot leak into the next. The wide-row test builds its interleaved expectation with a loop of its own, which moves into a shared helper with the same order, one byte from each plane per pixel.

What remains to be confirmed by running is that the settings' flips are read as plain nonzero integers, which is probably how the front end sets them. The failure messages need care too, since a sweep is useless if it only says that two vectors differ. Each layout is therefore named in a trace with its orientation number and its flips, and the file sweep adds the picture size. Nothing outside the tests has to change.

@@ -70,6 +70,84 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// A picture by value: its size, and its samples row by row without padding.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> samples;
+};
+
+// One way of writing a picture: the orientation, then the flips of the turned output.
+struct Layout {
+    int orientation;
+    Flips flips;
+};
+
+// The four orientations a picture can be written in, each with its four pairs of flips.
+std::vector<Layout> everylayout()
+{
+    std::vector<Layout> layouts;
+    for (int orientation : {orientnone, orientright, orientleft, orienthead})
+        for (bool vert : {false, true})
+            for (bool hori : {false, true})
+                layouts.push_back(Layout{orientation, Flips{vert, hori}});
+    return layouts;
+}
+
+// Names a layout in the trace of a failed check.
+std::string describe(const Layout& layout)
+{
+    return "orientation " + std::to_string(layout.orientation) +
+           (layout.flips.vertical ? " vert" : "") + (layout.flips.horizontal ? " hori" : "");
+}
+
+// The reference the walks and files are compared with: the picture in the layout, looked up one
+// sample at a time by row and column. It uses no strides or steps, so it shares no arithmetic with
+// the walks.
+Picture reoriented(const Picture& source, const Layout& layout)
+{
+    const bool quarter = layout.orientation == orientright || layout.orientation == orientleft;
+    Picture out{quarter ? source.height : source.width, quarter ? source.width : source.height, {}};
+    for (int r = 0; r < out.height; ++r)
+        for (int c = 0; c < out.width; ++c) {
+            // The flips act on the turned output, so they are undone before the turn is.
+            const int row = layout.flips.vertical ? out.height - 1 - r : r;
+            const int column = layout.flips.horizontal ? out.width - 1 - c : c;
+            int y = row;
+            int x = column;
+            if (layout.orientation == orientright) {
+                y = source.height - 1 - column;
+                x = row;
+            } else if (layout.orientation == orientleft) {
+                y = column;
+                x = source.width - 1 - row;
+            } else if (layout.orientation == orienthead) {
+                y = source.height - 1 - row;
+                x = source.width - 1 - column;
+            }
+            out.samples.push_back(source.samples[std::size_t(y) * source.width + x]);
+        }
+    return out;
+}
+
+// The picture in the form the capturing writers record.
+std::string textof(const Picture& picture)
+{
+    return walktext(picture.width, picture.height, Walk{picture.samples.data(), picture.width, 1});
+}
+
+// The body of a PPM file: for each pixel, one byte from each plane in plane order.
+std::vector<std::uint8_t> interleaved(const std::vector<std::uint8_t>& first,
+                                      const std::vector<std::uint8_t>& second,
+                                      const std::vector<std::uint8_t>& third)
+{
+    std::vector<std::uint8_t> body;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (const auto* plane : {&first, &second, &third})
+            body.push_back((*plane)[i]);
+    return body;
+}
+
 class OutputTest : public testing::Test {
 protected:
     // Output state is reset both before and after each test, so state changed by one test cannot
@@ -88,6 +166,22 @@
     {
         orientmono(capturemono, nullptr, width, height, plane, orientation, Flips{vert, hori});
         return captured;
+    }
+
+    // Writes whole planes through writepicture, which takes the flips from the settings, and
+    // returns the bytes of the file. The chroma planes may be null for monochrome output.
+    std::string writtenfile(int outputtype, const Layout& layout, Plane* y, Plane* u, Plane* v)
+    {
+        settings.outputtype = outputtype;
+        settings.vertflip = layout.flips.vertical ? 1 : 0;
+        settings.horiflip = layout.flips.horizontal ? 1 : 0;
+        ImageGeometry geometry;
+        geometry.cutwidth = static_cast<std::int32_t>(y->width);
+        geometry.cutheight = static_cast<std::int32_t>(y->height);
+        MemoryStream out;
+        const StreamAfterWrite after =
+            writepicture(out.file, geometry, y, u, v, layout.orientation, Paper{});
+        return after == StreamAfterWrite::closed ? out.takeclosed() : out.take();
     }
 };
 
@@ -119,6 +213,9 @@
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " vert " << c.vert
                                         << " hori " << c.hori);
         EXPECT_EQ(walked(&source.plane, 3, 2, c.orientation, c.vert, c.hori), c.expected);
+        // The reference the other tests compare with is held to the same table.
+        const Layout layout{c.orientation, Flips{c.vert, c.hori}};
+        EXPECT_EQ(textof(reoriented({3, 2, letters("abcdef")}, layout)), c.expected);
         // Only the quarter turns swap the output size; none and head keep 3 x 2.
         const bool turned = c.orientation == orientright || c.orientation == orientleft;
         EXPECT_EQ(capturedwidth, turned ? 2 : 3);
@@ -158,6 +255,18 @@
                 transposed += static_cast<char>(samples[std::size_t(c) * width + r]);
         }
         EXPECT_EQ(walked(plane, width, height, orientleft, true, false), transposed);
+
+        // Every orientation and flip agrees with the reference at this size too.
+        const Picture picture{width, height, samples};
+        for (const Layout& layout : everylayout()) {
+            SCOPED_TRACE(describe(layout));
+            const Picture expected = reoriented(picture, layout);
+            EXPECT_EQ(walked(plane, width, height, layout.orientation, layout.flips.vertical,
+                             layout.flips.horizontal),
+                      textof(expected));
+            EXPECT_EQ(capturedwidth, expected.width);
+            EXPECT_EQ(capturedheight, expected.height);
+        }
     }
 }
 
@@ -176,29 +285,57 @@
     // All three planes show the same quarter-turn pattern as "abcdef" does in the walk test, each
     // in its own letters.
     EXPECT_EQ(captured, "da/eb/fc|jg/kh/li|pm/qn/ro");
+
+    // The other orientations and the flips must respect each plane's layout as well.
+    const Picture first{3, 2, letters("abcdef")};
+    const Picture second{3, 2, letters("ghijkl")};
+    const Picture third{3, 2, letters("mnopqr")};
+    for (const Layout& layout : everylayout()) {
+        SCOPED_TRACE(describe(layout));
+        orientcolor(capturecolor, nullptr, 3, 2, &red.plane, &green.plane, &blue.plane,
+                    layout.orientation, layout.flips);
+        const Picture expected = reoriented(first, layout);
+        EXPECT_EQ(captured, textof(expected) + "|" + textof(reoriented(second, layout)) + "|" +
+                                textof(reoriented(third, layout)));
+        EXPECT_EQ(capturedwidth, expected.width);
+        EXPECT_EQ(capturedheight, expected.height);
+    }
 }
 
 TEST_F(OutputTest, LargestPlanesWalkWithoutOverflow)
 {
     // A 6144 x 4096 plane turned on its head starts 25 million samples in.
     const int width = 6144, height = 4096;
-    // All samples are 7 except the two corners marked below, so the first sample read identifies
-    // the start the walk chose.
+    // All samples are 7 except the four corners marked below, so the corners a walk reads identify
+    // its start and both of its steps.
     TestPlane big(width, height, uniform(width, height, 7), 0, 0, 0, 0);
+    // The top corners, left and right.
+    big.plane.data[0] = 'w';
+    big.plane.data[width - 1] = 'x';
     // Bottom-right sample, at index 4095 * 6144 + 6143 = 25,165,823. Turning on the head starts
     // here.
     big.plane.data[std::size_t(height - 1) * width + width - 1] = 'z';
     // Bottom-left sample, at index 4095 * 6144 = 25,159,680. A clockwise turn starts its first row
     // at the bottom of the first column, so it starts here.
     big.plane.data[std::size_t(height - 1) * width] = 'y';
-    // Records only the sample at walk.start, which avoids walking 25 million samples.
-    const MonoWriter firstsample = [](std::FILE*, int, int, Walk walk, const Paper&) {
-        captured = std::string(1, char(*walk.start));
-    };
-    orientmono(firstsample, nullptr, width, height, &big.plane, orienthead, Flips{});
-    EXPECT_EQ(captured, "z");
-    orientmono(firstsample, nullptr, width, height, &big.plane, orientright, Flips{});
-    EXPECT_EQ(captured, "y");
+    // Steps from corner to corner of the output, which avoids walking 25 million samples. The
+    // corners are recorded as a 2 x 2 picture.
+    const MonoWriter corners = [](std::FILE*, int w, int h, Walk walk, const Paper&) {
+        captured = walktext(
+            2, 2, Walk{walk.start, (h - 1) * walk.rowstep, (w - 1) * walk.samplestep});
+    };
+    orientmono(corners, nullptr, width, height, &big.plane, orienthead, Flips{});
+    EXPECT_EQ(captured, "zy/xw");
+    orientmono(corners, nullptr, width, height, &big.plane, orientright, Flips{});
+    EXPECT_EQ(captured, "yw/zx");
+
+    // The corners of the large plane move as the samples of a 2 x 2 picture do.
+    const Picture marks{2, 2, letters("wxyz")};
+    for (const Layout& layout : everylayout()) {
+        SCOPED_TRACE(describe(layout));
+        orientmono(corners, nullptr, width, height, &big.plane, layout.orientation, layout.flips);
+        EXPECT_EQ(captured, textof(reoriented(marks, layout)));
+    }
 }
 
 // Each faulty call must be refused before the first byte reaches the stream.
@@ -340,6 +477,7 @@
         char kind;
         int width, height;
         std::vector<std::uint8_t> expected;
+        Flips flips{};  // none unless the case names them
     };
     const std::vector<std::uint8_t> a = {1, 2, 3, 4, 5, 6};  // 3 x 2
     const std::vector<std::uint8_t> b = {11, 12, 13, 14, 15, 16};
@@ -381,6 +519,40 @@
          2,
          {128, 156, 137, 128, 156, 137, 128, 156, 137, 128, 156, 137, 128, 156, 137, 128, 156,
           137}},
+        // The flips come from the settings and act on the turned picture.
+        {"pgm -n -vert",
+         outpgm,
+         orientnone,
+         a,
+         {},
+         {},
+         '5',
+         3,
+         2,
+         {4, 5, 6, 1, 2, 3},
+         Flips{true, false}},
+        {"ppm -n -hori",
+         outppm,
+         orientnone,
+         a,
+         b,
+         c,
+         '6',
+         3,
+         2,
+         {3, 13, 23, 2, 12, 22, 1, 11, 21, 6, 16, 26, 5, 15, 25, 4, 14, 24},
+         Flips{false, true}},
+        {"pgm -l -hori",
+         outpgm,
+         orientleft,
+         a,
+         {},
+         {},
+         '5',
+         2,
+         3,
+         {6, 3, 5, 2, 4, 1},
+         Flips{false, true}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -396,6 +568,8 @@
         geometry.cutwidth = 3;
         geometry.cutheight = 2;
         settings.outputtype = k.outputtype;
+        settings.vertflip = k.flips.vertical ? 1 : 0;
+        settings.horiflip = k.flips.horizontal ? 1 : 0;
         MemoryStream out;
         writepicture(out.file, geometry, &y.plane, u ? &u->plane : nullptr, v ? &v->plane : nullptr,
                      k.orientation, Paper{});
@@ -405,6 +579,68 @@
         EXPECT_EQ(image.height, k.height);
         EXPECT_EQ(image.maxval, 255);
         EXPECT_EQ(image.samples, k.expected);
+    }
+}
+
+// The files hold the right picture in every orientation and flip. After a
+// quarter turn the height is the row width, so the sizes give short rows,
+// whole blocks and blocks plus a rest both upright and turned.
+TEST_F(OutputTest, FilesFollowEveryOrientationAndFlip)
+{
+    for (auto [width, height] :
+         {std::pair{16, 5}, std::pair{37, 16}, std::pair{3, 50}, std::pair{1, 1}}) {
+        const Picture first{width, height, noise(width, height, 1)};
+        const Picture second{width, height, noise(width, height, 2)};
+        const Picture third{width, height, noise(width, height, 3)};
+        TestPlane y(width, height, first.samples);
+        TestPlane u(width, height, second.samples);
+        TestPlane v(width, height, third.samples);
+        for (const Layout& layout : everylayout()) {
+            SCOPED_TRACE(testing::Message()
+                         << width << " x " << height << ", " << describe(layout));
+            const Picture expected = reoriented(first, layout);
+            const RawImage grey =
+                readrawimage(writtenfile(outpgm, layout, &y.plane, nullptr, nullptr));
+            EXPECT_EQ(grey.kind, '5');
+            EXPECT_EQ(grey.width, expected.width);
+            EXPECT_EQ(grey.height, expected.height);
+            EXPECT_EQ(grey.samples, expected.samples);
+
+            const std::vector<std::uint8_t> body =
+                interleaved(expected.samples, reoriented(second, layout).samples,
+                            reoriented(third, layout).samples);
+            for (int type : {outppm, outycc}) {
+                SCOPED_TRACE(type);
+                const RawImage colour =
+                    readrawimage(writtenfile(type, layout, &y.plane, &u.plane, &v.plane));
+                EXPECT_EQ(colour.kind, '6');
+                EXPECT_EQ(colour.width, expected.width);
+                EXPECT_EQ(colour.height, expected.height);
+                EXPECT_EQ(colour.samples, body);
+            }
+        }
+    }
+}
+
+// The grey PostScript types carry the turned and flipped samples as hex text.
+TEST_F(OutputTest, GreyPostScriptFollowsEveryOrientationAndFlip)
+{
+    const Picture source{3, 2, letters("abcdef")};
+    TestPlane y(3, 2, source.samples);
+    const std::string digits = "0123456789abcdef";
+    for (const Layout& layout : everylayout()) {
+        SCOPED_TRACE(describe(layout));
+        const Picture expected = reoriented(source, layout);
+        std::string hex;
+        for (const std::uint8_t byte : expected.samples) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        for (int type : {outpsg, outepsg}) {
+            SCOPED_TRACE(type);
+            const std::string file = writtenfile(type, layout, &y.plane, nullptr, nullptr);
+            EXPECT_NE(file.find(hex), std::string::npos) << hex;
+        }
     }
 }
 
@@ -427,14 +663,10 @@
         writepgm(grey.file, width, height, y.walk(), Paper{});
         EXPECT_EQ(readrawimage(grey.takeclosed()).samples, samples[0]);
 
-        // Expected PPM body: for each pixel, one byte from each plane in plane order.
-        std::vector<std::uint8_t> interleaved;
-        for (std::size_t i = 0; i < samples[0].size(); ++i)
-            for (const auto& plane : samples)
-                interleaved.push_back(plane[i]);
         MemoryStream colour;
         writeppm(colour.file, width, height, y.walk(), u.walk(), v.walk(), Paper{});
-        EXPECT_EQ(readrawimage(colour.takeclosed()).samples, interleaved);
+        EXPECT_EQ(readrawimage(colour.takeclosed()).samples,
+                  interleaved(samples[0], samples[1], samples[2]));
     }
 }
 
